The lock-holder tests never put a process in a linked worktree. Their cases start a program in the repository, in another repository or in an unrelated folder. A linked worktree lies outside the repository's folder but shares its git directory, so a git working there can hold the lock. If detection missed it, a live lock would be called stale.

Cover a git that runs in a linked worktree, is pointed at one by its command line or environment, or runs in a worktree renamed without git's knowledge. Also check that an ordinary program there is not taken for a holder.

The table describes each holder by a program, its arguments, an environment and a starting folder. The starting folder is a `HolderCase::Folder`, which today has three values: `InRepository`, `Elsewhere` and `OtherRepository`. The expression that sets `spec.cwd` maps them to `repo.path()`, `elsewhere.path()` and `other`. None of these is a linked worktree, so a case cannot say that its program starts in one.

This matters because of what `git_processes_in` promises. Its header defines the repository as every one of its worktrees: the main work tree, each linked worktree registered under the common git directory's "worktrees" folder, and any folder whose ".git" file points into it. Each worktree's own git directory counts as well. A linked worktree is a hard case for a path comparison, because its folder usually shares no prefix with the repository's folder. A mistake there would report nobody while a git is still at work.

The placeholders have the same limit. `fill` knows `{other}` and the five keys named before it in the comment on `args`, but nothing for a linked worktree. If a case passed `{linked}` to `-C` today, `fill` would return the literal text `{linked}`, and git would be asked to change to a folder of that name. With the new pair, the same argument becomes the path of `elsewhere.path() / "linked"`. Likewise, `{linked_git}/index` is passed through untouched today, and becomes the `index` file under `.git/worktrees/linked` in the repository.

I want real worktrees made by `git worktree add`, not folders with a handwritten ".git" file. Git then writes the registration and the back pointer itself, so the test exercises the layout that users have. Git names the administrative folder after the last component of the worktree's path, so a worktree at `linked` gets `.git/worktrees/linked`. That is why `linked_git` can be a plain member beside `lock`. `--detach` avoids creating a branch for each worktree, since the cases need none.

The order of the setup matters. A linked worktree needs a commit to check out, so it has to come after `commit_file`. I also create it before `write_file` puts `index.lock` in place. A new worktree has an index of its own, so the main lock would probably not stop it, but there is no reason to run a setup command in a repository that already looks locked.

The renamed worktree deserves its own folder value. The header promises that a folder whose ".git" file points into the repository counts, even where the registered path no longer leads to it. I produce that state by adding a second worktree at `registered` and renaming the folder to `moved` with `fs::rename`. I do not use `git worktree move`, because that command would update the registration and remove the very condition I want. Git can still find the repository from `moved`, because the ".git" file inside it travels with the folder.

With five folder values, the conditional expression for `spec.cwd` would need four nested tests and would be hard to read. I prefer a small `folder` helper in the fixture with a `switch` over the enumerators. For `InRepository`, `OtherRepository` and `Elsewhere` it returns the same paths as the present expression, so the cases that use them start where they start now. `LinkedWorktree` gives `linked` and `MovedWorktree` gives `moved`. The alternative is to let each case give its folder as a placeholder string, but that would mean rewriting the cases already in the table for no gain.

The positive cases should each isolate one clue. Plain git and the dashed `git-cat-file` start inside the linked worktree, where the clue is the current folder. From `Elsewhere`, one git is given `-C {linked}` and another `--git-dir={linked_git}`. Two more use only the environment: `GIT_DIR` set to the worktree's git directory, and `GIT_WORK_TREE` set to the worktree while `GIT_DIR` names the other repository. Finally, a git in `OtherRepository` has only `GIT_INDEX_FILE` pointing at the linked worktree's index. The header lists all of these as reasons to count a process.

Take the plain git case as an example. Its arguments are `cat-file --batch`, its folder is `LinkedWorktree`, and the expected command is `git cat-file`. The present enumeration cannot express that folder at all. With the new lines `spec.cwd` is `linked`, the program waits on its piped standard input, and the case requires it to be found as a holder. The case with `GIT_INDEX_FILE` differs in that its current folder belongs to an unrelated repository, so a probe that looked only at folders would miss it.

A negative case is needed as well, otherwise a probe that counted anything inside a linked worktree would pass. I run `/bin/cat` with `LinkedWorktree` as its folder and expect `holds` to be false. It is not git and it does not have the lock open, so neither of the documented reasons applies to it. Sitting in one of the repository's folders must not be enough.

I keep every path in these cases absolute. Git acts on `-C` shortly after it starts, so the probe may look before or after the folder changes. An absolute path names the same worktree at either moment, whereas a relative one would make the answer depend on timing. The cases use `cat-file --batch`, which needs no index and stays alive until its input closes.

Two comments have to follow the change. The one at the top of the file lists the kinds of holder covered, so it must mention linked worktrees. The one on `args` lists the placeholders, and it should also say that they are filled in for values of `env`, because the loop over `c.env` already calls `fill` on each value. No new include is needed, since everything used comes from `std::filesystem` or the fixture's own `git` call.

@@ -2,8 +2,9 @@
 // "git" working in one of the repository's folders as this process sees
 // them: a program of another kind with the lock file open for writing, a git
 // started by its dashed name, a git pointed here by GIT_COMMON_DIR or
-// through a symbolic link, and a git that sees the repository through a
-// bind mount in a mount namespace of its own.
+// through a symbolic link, a git that sees the repository through a bind
+// mount in a mount namespace of its own, and a git that works in (or is
+// pointed at) a linked worktree, whose folder lies outside the repository's.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -34,10 +35,12 @@
 using repair_engine::evidence::RepositoryProcess;
 
 struct HolderCase {
-  enum Folder { InRepository, Elsewhere, OtherRepository };
+  enum Folder { InRepository, Elsewhere, OtherRepository, LinkedWorktree, MovedWorktree };
   std::string name;
   std::string program;  // "{dashed}" is git's own cat-file program by its dashed name
-  std::vector<std::string> args;  // "{repo}", "{git}", "{link}", "{lock}", "{view}", "{other}" are filled in
+  // "{repo}", "{git}", "{link}", "{lock}", "{view}", "{other}", "{linked}"
+  // and "{linked_git}" are filled in, here and in the values of `env`.
+  std::vector<std::string> args;
   Folder cwd;
   std::vector<std::pair<std::string, std::string>> env;
   std::string comm;     // the name the running program takes
@@ -55,6 +58,22 @@
   fs::path view = elsewhere.path() / "view";
   fs::path other = elsewhere.path() / "other";
   fs::path lock = repo.path() / ".git" / "index.lock";
+  // Linked worktrees of the repository: one where git registered it (with
+  // its own git directory), one renamed since without git's knowledge.
+  fs::path linked = elsewhere.path() / "linked";
+  fs::path linked_git = repo.path() / ".git" / "worktrees" / "linked";
+  fs::path moved = elsewhere.path() / "moved";
+
+  fs::path folder(HolderCase::Folder which) const {
+    switch (which) {
+      case HolderCase::InRepository: return repo.path();
+      case HolderCase::OtherRepository: return other;
+      case HolderCase::LinkedWorktree: return linked;
+      case HolderCase::MovedWorktree: return moved;
+      case HolderCase::Elsewhere: break;
+    }
+    return elsewhere.path();
+  }
 
   std::string fill(std::string text) const {
     for (auto [key, value] : {std::pair{std::string("{repo}"), repo.path().string()},
@@ -62,7 +81,9 @@
                               std::pair{std::string("{link}"), link.string()},
                               std::pair{std::string("{lock}"), lock.string()},
                               std::pair{std::string("{view}"), view.string()},
-                              std::pair{std::string("{other}"), other.string()}}) {
+                              std::pair{std::string("{other}"), other.string()},
+                              std::pair{std::string("{linked}"), linked.string()},
+                              std::pair{std::string("{linked_git}"), linked_git.string()}}) {
       for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size())) {
         text.replace(at, key.size(), value);
       }
@@ -84,6 +105,12 @@
   const HolderCase& c = GetParam();
   if (c.needs_namespaces && !namespaces_available()) GTEST_SKIP() << "no mount namespaces here";
   repo.commit_file("a.txt", "a\n", "first");
+  repo.git({"worktree", "add", "-q", "--detach", linked.string()});
+  // Renamed by hand, not by "git worktree move": the path git registered is
+  // gone, and only the folder's ".git" file still leads to the repository.
+  const fs::path registered = elsewhere.path() / "registered";
+  repo.git({"worktree", "add", "-q", "--detach", registered.string()});
+  fs::rename(registered, moved);
   kovra_testing::write_file(lock, "held\n");
   fs::create_directory_symlink(repo.path(), link);
   fs::create_directories(view);
@@ -93,9 +120,7 @@
   spec.program = c.program == "{dashed}" ? fs::path("/usr/lib/git-core/git-cat-file") : fs::path(c.program);
   if (!fs::exists(spec.program)) GTEST_SKIP() << spec.program << " is not installed";
   for (const auto& a : c.args) spec.args.push_back(fill(a));
-  spec.cwd = c.cwd == HolderCase::InRepository ? repo.path()
-             : c.cwd == HolderCase::OtherRepository ? other
-                                                     : elsewhere.path();
+  spec.cwd = folder(c.cwd);
   spec.env = {{"PATH", "/usr/bin:/bin"}, {"HOME", repo.home().string()}};
   for (const auto& [k, v] : c.env) spec.env.emplace_back(k, fill(v));
   spec.stdin_mode = StdinMode::piped;
@@ -170,6 +195,29 @@
         HolderCase{"gitDirThroughASymbolicLink", "/usr/bin/git",
                    {"-c", "a.b=c", "--git-dir", "{link}/.git", "--work-tree={link}", "cat-file", "--batch"},
                    HolderCase::Elsewhere, {}, "git", false, true, "git cat-file"},
+        // A linked worktree lies outside the repository's folder but shares
+        // its git directory: a git working there works in the repository.
+        HolderCase{"gitInALinkedWorktree", "/usr/bin/git", {"cat-file", "--batch"}, HolderCase::LinkedWorktree, {},
+                   "git", false, true, "git cat-file"},
+        HolderCase{"dashedGitInALinkedWorktree", "{dashed}", {"--batch"}, HolderCase::LinkedWorktree, {},
+                   "git-cat-file", false, true, "git cat-file"},
+        HolderCase{"gitInAWorktreeRenamedByHand", "/usr/bin/git", {"cat-file", "--batch"}, HolderCase::MovedWorktree,
+                   {}, "git", false, true, "git cat-file"},
+        HolderCase{"programInALinkedWorktreeWithoutTheLock", "/bin/cat", {}, HolderCase::LinkedWorktree, {}, "cat",
+                   false, false, ""},
+        // Started somewhere else and pointed at the linked worktree, by the
+        // command line or by one variable of the environment.
+        HolderCase{"changeDirIntoALinkedWorktree", "/usr/bin/git", {"-C", "{linked}", "cat-file", "--batch"},
+                   HolderCase::Elsewhere, {}, "git", false, true, "git cat-file"},
+        HolderCase{"gitDirOfALinkedWorktree", "/usr/bin/git", {"--git-dir={linked_git}", "cat-file", "--batch"},
+                   HolderCase::Elsewhere, {}, "git", false, true, "git cat-file"},
+        HolderCase{"gitDirOfALinkedWorktreeFromTheEnvironment", "/usr/bin/git", {"cat-file", "--batch"},
+                   HolderCase::Elsewhere, {{"GIT_DIR", "{linked_git}"}}, "git", false, true, "git cat-file"},
+        HolderCase{"linkedWorkTreeFromTheEnvironment", "/usr/bin/git", {"cat-file", "--batch"}, HolderCase::Elsewhere,
+                   {{"GIT_DIR", "{other}/.git"}, {"GIT_WORK_TREE", "{linked}"}}, "git", false, true, "git cat-file"},
+        HolderCase{"indexFileOfALinkedWorktreeFromTheEnvironment", "/usr/bin/git", {"cat-file", "--batch"},
+                   HolderCase::OtherRepository, {{"GIT_INDEX_FILE", "{linked_git}/index"}}, "git", false, true,
+                   "git cat-file"},
         // Seen from its own mount namespace, the repository is at another
         // path, one that is an empty folder here.
         HolderCase{"gitInAnotherMountNamespace", "/usr/bin/unshare",
